When two threads other than the input thread each raise a yes/no or OK/cancel box at about the same time, both questions appear on the console at once, although an input line answers just one of them. The person cannot tell which, so a "y" meant for the question at the bottom can confirm the other one.

Please let such questions queue up, with each one appearing when its turn to be answered comes. After input is closed, a queued question should still appear and answer no/cancel. OK boxes and questions raised on the input thread should behave as they do now.

Today `present()` shows the line of a box before it looks at who else is asking. It takes `lock_`, counts itself in `inside_`, lets the lock go, sends the line to the desk or the output, and takes the lock again. Only after that does a question from a thread other than the input thread wait for `closed_ || !waiting_`. The wait therefore puts the answers in sequence but not the questions, and every question is on the console before its caller knows whether it may wait for a line.

Suppose thread A asks a yes/no question, gets through and sets `waiting_`, and thread B then asks an OK/cancel question. B's line is shown, and B sleeps because `waiting_` is true. The console now ends with B's question, so the person types "y" for B. `offer()` stores that line in `answer_`, A wakes up and returns `IDYES`, and B starts waiting for another line. The person has confirmed something they did not mean to confirm. Even with no question pending at the start, the order in which two threads retake the lock after showing need not match the order of the lines.

The remedy is to take the turn first and show the line second. With the same input, B finds `waiting_` set and sleeps without showing anything. The "y" arrives while A's question is the only one of the two on the console, and A returns `IDYES`. When A gives up its turn, B shows its line and waits, and the next line typed belongs to B.

Showing now happens at different moments for different boxes, so I put the unlock, show and relock sequence into a local lambda, `show`. It must keep letting `lock_` go, because listeners and output run without it, and `inside_` is raised before any call of it, so `uninstall()` still waits for the call. An OK box calls `show` at once, and so does a question on the input thread, which reads its own answer. I name that second case `reads_here` so that both decisions rest on one condition.

Taking the turn first raises a new problem. If `waiting_` is true while the line is still being shown, `offer()` would accept whatever the input thread reads in that moment, perhaps a command typed before the question appeared. `offer()` already refuses a line when `answer_` holds a value, so I put an empty string into `answer_` before showing and reset it afterwards. Lines that arrive during the showing go back to the caller, which treats them as ordinary input, as it does today with a line that arrives before `waiting_` is set.

A separate flag for "turn taken but not yet shown" would be more explicit than the placeholder. It would have to be a new member of the class, though, and the existing pair of `waiting_` and `answer_` can already express the state. The placeholder never reaches `says_yes()`, because it is reset under the lock before the caller starts to wait for an answer. I explain this next to the placeholder and again in `offer()`, whose comment currently speaks only of a second line.

Holding `lock_` throughout the showing would also keep questions apart, but it is the wrong tool. `offer()` and `close()` take the same lock and would block behind a slow listener, and a message box raised from within the output path would deadlock. Another option is to show all questions at once and repeat each when its turn comes. That prints the same question twice and still leaves two unanswered questions on the console for a while.

Closing needs care in two places. If `closed_` is set while a question is queued, the first wait ends, and the question shows its line and returns no or cancel. Its text is thus not lost, just as today a box raised after closing is still shown. If closing happens while the line is being shown, `answer_` is reset afterwards, the second wait ends at once because `closed_` is true, and `result` stays no. On the input thread, `reads_here && !closed_` skips the read after closing, and the question does not fall into the queue either, so it also answers no.

One consequence is that `uninstall()` may see queued questions show their lines while it waits for `inside_` to reach 0. That is safe for the presenter itself, since those calls are counted, and I say so in the comment there. I still have to check that the end of `present()` notifies `changed_` after the turn is given up, because the next question now depends on that wakeup to appear at all.

A test should start one question on a second thread, wait until its line is shown, start another on a third thread, and check that only the first line has appeared. After an accepted "yes", the first call should return `IDYES` and the second line should follow. A further case should call `close()` while one question is waiting and another is queued, and expect both lines to be shown and both calls to answer no or cancel. The test should retry `offer()` until it returns true, because a line offered during the showing is refused.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes as console lines and finds their answers. The platform calls
  * present_thunk(), which passes on to present() of the object given at install(). A box that asks
- * reads its line directly on the input thread; on another thread it sleeps on changed_ until
- * offer() brings a line or close() or uninstall() sets closed_. lock_ guards the shared state and
+ * reads its line directly on the input thread. Questions of other threads take turns: waiting_
+ * marks that one of them has the turn, and the others sleep on changed_, not shown yet, until it
+ * is answered. The one with the turn shows its line and sleeps until offer() brings an answer.
+ * close() or uninstall() sets closed_, which ends these sleeps. lock_ guards the shared state and
  * is let go while a line is shown or read.
  */
 #include "gui/console/console_presenter.h"
@@ -24,7 +26,7 @@
   closed_ = true;
   changed_.notify_all();
   // The wait lets go of lock_, so calls still inside present() can finish and count inside_ down
-  // to 0.
+  // to 0. A question that was still waiting for its turn shows its line before it finishes.
   changed_.wait(guard, [this] { return inside_ == 0; });
 }
 
@@ -47,25 +49,37 @@
 
   std::unique_lock<std::mutex> guard(lock_);
   ++inside_;
-  // Listeners and output run without the lock; inside_ already counts this call, so uninstall()
-  // waits for it.
-  guard.unlock();
-  if (desk_) desk_->announce_message_box(line);
-  else out_->line(line);
-  guard.lock();
+  // Called with the lock held. Listeners and output run without it; inside_ already counts this
+  // call, so uninstall() waits for it.
+  const auto show = [&] {
+    guard.unlock();
+    if (desk_) desk_->announce_message_box(line);
+    else out_->line(line);
+    guard.lock();
+  };
   int result = asks ? no : platform::IDOK;
-  if (asks && !closed_ && input_ && std::this_thread::get_id() == input_thread_) {
+  const bool reads_here = asks && input_ && std::this_thread::get_id() == input_thread_;
+  // A question of another thread is shown further down, when its turn comes.
+  if (!asks || reads_here) show();
+  if (reads_here && !closed_) {
     line_input* input = input_;
     guard.unlock();
     std::string answer;
     const bool got = input->next_line(&answer);
     guard.lock();
     if (got && says_yes(answer)) result = yes;
-  } else if (asks) {
-    // One prompt of another thread at a time.
+  } else if (asks && !reads_here) {
+    // One question of another thread at a time. The others are not shown until it is answered, so
+    // that the person need not guess which of them the next line answers.
     changed_.wait(guard, [this] { return closed_ || !waiting_; });
-    if (!closed_) {
+    if (closed_) {
+      // Nobody can answer any more. The line is still shown, and result stays no.
+      show();
+    } else {
       waiting_ = true;
+      // The empty placeholder makes offer() refuse lines until the question has been shown.
+      answer_.emplace();
+      show();
       answer_.reset();
       changed_.wait(guard, [this] { return closed_ || answer_.has_value(); });
       // Closing may end the wait with no answer, and result then stays no.
@@ -88,8 +102,9 @@
 
 bool console_presenter::offer(const std::string& line) {
   std::lock_guard<std::mutex> guard(lock_);
-  // A second line arriving before the first is taken goes back to the caller and does not replace
-  // the answer.
+  // answer_ is set while the question is still being shown, and again once a line has answered it.
+  // A line arriving then goes back to the caller: it came too early to be the answer, or it would
+  // replace the one already given.
   if (!waiting_ || answer_) return false;
   answer_ = line;
   changed_.notify_all();
@@ -98,6 +113,9 @@
 
 void console_presenter::close() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Wakes the question that waits for a line and those that wait for their turn. The latter are
+  // shown now, without waiting for each other, and all of them answer no/cancel unless a line was
+  // already handed over.
   closed_ = true;
   changed_.notify_all();
 }
